A daily gift can be lost between the day boundary and the payment. If the player taps collect while no `EconomicsManager` exists, nothing is paid, yet the cycle moves on and the gift stops waiting. If a day passes while the dialog is on screen after a collect, that day's gift is dropped.

An unpaid gift should keep its day and keep waiting: the dialog still closes, but `RewardCollectedEvent` is not raised and the tasks button is not refreshed. A day that passes under a visible dialog should leave a gift waiting. The dialog and the day listener should also share one set of rules for the stored gift.

The daily gift lives in two preferences: the position in the seven-day cycle and a flag that says a gift waits. The dialog raises the flag in `DayPassed`, and `OnClickCollect` pays, advances the position and lowers the flag. The day listener raises the flag itself when there is no dialog. Each of these places fetches the preferences, calls the setters and calls `SavePrefs` on its own, so the rules for when a gift arrives and when it is finished are written out three times.

The first loss is in `OnClickCollect`. When `EconomicsManager::Instance()` is null, the code logs that the gift is not paid and then simply continues. The next block stores `today + 1` and lowers the flag whether or not anything was paid. The warning is accurate, but the state that is saved afterwards says the opposite.

Take a stored position of 2 with the flag at 1 and no economy. Under the present lines the tap logs the warning, stores 3 and 0, refreshes the tasks button and invokes `RewardCollectedEvent` with 2. The player has received nothing, the rewards of day 2 are skipped until the cycle comes round again, and every subscriber to the event is told that day 2 was paid. The header describes that event as raised after a collect with the day paid, so the event is wrong here as well.

With the new lines the same tap logs the same warning and leaves the preferences at 2 and 1. The tasks button is not touched and the event is not raised, because both of them follow a payment. When the economy exists, the order stays as it is: payment, then one save with both preferences, then the button, then the event, then the close.

The second loss is in the listener's `OnDayPassed`. When a dialog exists and `visible` is true, the function returns without writing anything. That is harmless while an uncollected gift is on screen, because the flag is already 1 and several uncollected days leave one gift by design. It is not harmless once that gift has been collected. The existing comment speaks of a second tap while the dialog hides, so there is probably a short time in which the dialog is still visible and the flag is already 0.

For example, the player collects day 2, the store holds 3 and 0, and the boundary passes before the dialog has finished hiding. Today the listener returns and the flag stays 0. The clock announces each passing of the boundary, so the next chance to raise the flag comes a day later. With the new lines the store becomes 3 and 1, and the gift is picked up when a dialog next starts, or when the next day passes and a hidden dialog is posted.

I considered calling `DayPassed` on the visible dialog as well, since it already raises the flag. It also refills the strip and the reward slots and posts the dialog to the manager. That would repaint a dialog the player is looking at and would post one that is probably still in the queue. Recording the flag alone solves the loss and keeps the present promise that a dialog on screen is left as it is.

Both faults come from the same cause: the writes are scattered, and each place decides for itself what they mean. I therefore put the stored half of the gift into one small class in the anonymous namespace, `GiftStore`, with two reads and two writes. `Arrive` raises the flag and saves. `Settle` takes the day that was paid, stores the following position, lowers the flag and saves once. The daily_rewards functions keep their signatures and their meaning, because the autopilot and the tests read the preferences through them.

The class has to live in this file, since nothing outside it needs the type and the public interface has no reason to grow. It takes over the rule of the present `Prefs` helper: without a current engine it reads day 0 and no waiting gift, and its writes do nothing. It holds only a pointer to the engine's preferences and is created where it is used, so it cannot outlive the engine between calls.

The table has a similar duplication. `UpdateReward` and `OnClickCollect` each check for a null table, compare the position with the list size and then index the list. I replace both with `RewardsOfDay`, which returns a pointer to the list or null, so the slots that are shown and the rewards that are paid follow the same lookup. `DayPassed` keeps its stricter requirement of exactly seven days, now named `CoversCycle`, because a dialog should not be posted for a partial cycle.

The payment moves into `PayGift`, which returns whether the economy took the rewards. `OnClickCollect` then has a single condition around everything that follows a payment. An early return on a missing economy would also protect the preferences, but it would skip the close, and the player would be left with a collect button that no longer reacts. So the dialog closes in both cases, and only the bookkeeping depends on the result.

`collected_` is still set before the payment, including when the payment turns out to be impossible. If it stayed false, a second tap during the hide would log the warning again and ask the manager to close the same dialog twice. One attempt per showing is enough, because `Show` resets `collected_` and the waiting flag allows a new attempt then. A call that arrives during the payment or the event is turned away by the same check as before.

One case behaves a little better as a side effect. If the dialog is on screen without a waiting gift and has not been collected in that showing, a day that passes now raises the flag, and a tap in the same showing pays the day at the stored position. That is the day whose rewards `UpdateReward` has filled in, so the payment agrees with the screen. If the dialog was already collected in that showing, `collected_` still refuses the tap and the gift waits for a later showing.

Tests should pin down both losses. Without an economy, a collect at position 2 must leave 2 and a waiting gift, must not raise the event, and must still close the dialog; after another `Show` with an economy present, the collect must pay day 2 and store 3. For the listener, a visible dialog that has been collected must end with a waiting gift once the day passes, and the position must not move. The ordinary collect at position 6 is also worth keeping covered: `Settle` passes 7 to `SetRewardedDaysCount`, and the header promises that a day outside 0 to 6 reads modulo 7, so the cycle starts again at 0.

@@ -1,10 +1,11 @@
 /*
  * Runs the daily gift from its JSON table to the payment. The table is checked once on loading,
  * and two preferences hold the position in the cycle and whether a gift waits. A passing day
- * reaches the listener, which hands it to the dialog if one exists and otherwise just raises the
- * flag, to be found when a dialog starts. Collecting pays the day at the stored position, then
- * advances it and lowers the flag together. The position moves on collecting, not with the
- * calendar, so several uncollected days still leave one gift.
+ * reaches the listener, which hands it to a hidden dialog if one exists and otherwise just raises
+ * the flag, to be found when a dialog starts. Collecting pays the day at the stored position, then
+ * advances it and lowers the flag together; a gift that cannot be paid leaves both as they are.
+ * The position moves on collecting, not with the calendar, so several uncollected days still leave
+ * one gift. The dialog and the listener reach both preferences through GiftStore alone.
  */
 #include "progression/daily_rewards.h"
 
@@ -108,17 +109,75 @@
 
 }  // namespace daily_rewards
 
+// ---- The stored gift and its payment
+
 namespace {
 
-// Null when no engine is current; the callers then read day 0 and no waiting gift, and skip their
-// writes.
-engine::Prefs* Prefs() {
-    engine::Engine* e = engine::Engine::Current();
-    return e ? &e->prefs() : nullptr;
-}
-
-void SavePrefs(engine::Prefs& prefs) {
-    if (!prefs.Save()) engine::Debug::LogWarning("daily rewards: the preferences could not be written");
+// The stored half of the gift: the position in the cycle and the waiting flag. A gift takes two
+// steps here, Arrive when a day passes and Settle once it is paid, and each step is saved at once.
+// Nothing else in the dialog or the listener writes the two preferences.
+class GiftStore {
+public:
+    // Opens the preferences of the current engine. Without an engine the store reads day 0 and no
+    // waiting gift, and its writes do nothing.
+    GiftStore() {
+        if (engine::Engine* e = engine::Engine::Current()) prefs_ = &e->prefs();
+    }
+
+    // The day of the cycle that is paid next, 0 to 6.
+    int Day() const { return prefs_ ? daily_rewards::RewardedDaysCount(*prefs_) : 0; }
+
+    bool Awaits() const { return prefs_ && daily_rewards::RewardAwaits(*prefs_); }
+
+    // A day has passed: its gift waits from now on. The position stays, so a second arrival before
+    // the first gift is collected changes nothing.
+    void Arrive() {
+        if (!prefs_) return;
+        daily_rewards::SetRewardAwaits(*prefs_, true);
+        Save();
+    }
+
+    // The gift of `paidDay` has been paid: the next day takes its place and nothing waits. Both
+    // values go out in one save, so the file never holds one without the other.
+    void Settle(int paidDay) {
+        if (!prefs_) return;
+        daily_rewards::SetRewardedDaysCount(*prefs_, paidDay + 1);
+        daily_rewards::SetRewardAwaits(*prefs_, false);
+        Save();
+    }
+
+private:
+    void Save() {
+        if (!prefs_->Save()) {
+            engine::Debug::LogWarning("daily rewards: the preferences could not be written");
+        }
+    }
+
+    engine::Prefs* prefs_ = nullptr;
+};
+
+// Whether there is a table with a list for each day of the cycle.
+bool CoversCycle(const DailyRewardsSO* table) {
+    return table && table->dailyRewards.size() == size_t(kDailyRewardDays);
+}
+
+// The rewards of one day, `day` being a position read from the store. Null without a table, or
+// when the table ends before that day. What is shown and what is paid both come from here.
+const std::vector<TaskReward>* RewardsOfDay(const DailyRewardsSO* table, int day) {
+    if (!table || day >= int(table->dailyRewards.size())) return nullptr;
+    return &table->dailyRewards[size_t(day)];
+}
+
+// False, with a warning, when there is no economy to take the rewards; the gift must then go on
+// waiting.
+bool PayGift(const std::vector<TaskReward>& gift) {
+    EconomicsManager* economy = EconomicsManager::Instance();
+    if (!economy) {
+        engine::Debug::LogWarning("daily rewards: EconomicsManager == null, the gift is not paid");
+        return false;
+    }
+    economy->PayRewards(gift);
+    return true;
 }
 
 }  // namespace
@@ -127,15 +186,9 @@
 
 namespace Quoravel::UI {
 
-int DailyRewardsDialog::rewardedDaysCount() const {
-    const engine::Prefs* prefs = Prefs();
-    return prefs ? daily_rewards::RewardedDaysCount(*prefs) : 0;
-}
-
-bool DailyRewardsDialog::rewardAwaits() const {
-    const engine::Prefs* prefs = Prefs();
-    return prefs && daily_rewards::RewardAwaits(*prefs);
-}
+int DailyRewardsDialog::rewardedDaysCount() const { return GiftStore().Day(); }
+
+bool DailyRewardsDialog::rewardAwaits() const { return GiftStore().Awaits(); }
 
 void DailyRewardsDialog::Start() {
     if (!dialogsManager) {
@@ -147,7 +200,8 @@
     }
     if (!dialogsManager) dialogsManager = UIDialogsManager::Instance();
     // Picks up a gift left waiting from before this dialog started, posted after the default
-    // delay.
+    // delay. It may have arrived without a dialog or under a visible one, or may have been tapped
+    // when it could not be paid.
     if (rewardAwaits()) DayPassed();
 }
 
@@ -168,8 +222,9 @@
 }
 
 void DailyRewardsDialog::Show() {
-    // Opens the way for one payment in this showing. The waiting flag is still checked on
-    // collecting, so showing the dialog again without a gift pays nothing.
+    // Opens the way for one attempt to collect in this showing, so a gift that could not be paid
+    // last time can be tried again. The waiting flag is still checked on collecting, so showing
+    // the dialog again without a gift pays nothing.
     collected_ = false;
     UpdateDaysItems();
     UpdateReward();
@@ -177,13 +232,10 @@
 }
 
 void DailyRewardsDialog::DayPassed(float delaySeconds) {
-    // The flag is saved before the checks below, so the gift outlasts a missing table or manager
-    // and is found again at a later Start.
-    if (engine::Prefs* prefs = Prefs()) {
-        daily_rewards::SetRewardAwaits(*prefs, true);
-        SavePrefs(*prefs);
-    }
-    if (!dailyRewards || dailyRewards->dailyRewards.size() != size_t(kDailyRewardDays)) {
+    // The arrival is saved before the checks below, so the gift outlasts a missing table or
+    // manager and is found again at a later Start.
+    GiftStore().Arrive();
+    if (!CoversCycle(dailyRewards)) {
         engine::Debug::LogWarning("daily rewards: no table of seven days, the gift waits unshown");
         return;
     }
@@ -218,39 +270,33 @@
 void DailyRewardsDialog::UpdateReward() {
     // Hidden first, so slots filled for a day with more rewards do not linger on a day with fewer.
     for (const RewardUI& slot : rewards) slot.Hide();
-    if (!dailyRewards) return;
-    const int today = rewardedDaysCount();
-    if (today >= int(dailyRewards->dailyRewards.size())) return;
-    const std::vector<TaskReward>& list = dailyRewards->dailyRewards[size_t(today)];
+    const std::vector<TaskReward>* gift = RewardsOfDay(dailyRewards, rewardedDaysCount());
+    if (!gift) return;
     // Stops at the shorter of the two lists, so neither the rewards nor the slots are read past
     // their end.
-    for (size_t j = 0; j < list.size() && j < rewards.size(); ++j) rewards[j].Show(list[j]);
+    for (size_t j = 0; j < gift->size() && j < rewards.size(); ++j) rewards[j].Show((*gift)[j]);
 }
 
 void DailyRewardsDialog::OnClickCollect() {
     // One payment per gift: a second tap while the dialog hides pays nothing.
-    if (collected_ || !rewardAwaits() || !dailyRewards) return;
+    GiftStore store;
+    if (collected_ || !store.Awaits()) return;
     // Read once, before the position advances: the payment, the step to the next day and the event
     // must agree on the same day.
-    const int today = rewardedDaysCount();
-    if (today >= int(dailyRewards->dailyRewards.size())) return;
+    const int today = store.Day();
+    const std::vector<TaskReward>* gift = RewardsOfDay(dailyRewards, today);
+    if (!gift) return;
     // Set before paying, so a call arriving during the payment or the event below is turned away
-    // by the check above.
+    // by the check above. It stays set when the payment fails: one attempt per showing.
     collected_ = true;
-    if (EconomicsManager* economy = EconomicsManager::Instance()) {
-        economy->PayRewards(dailyRewards->dailyRewards[size_t(today)]);
-    } else {
-        engine::Debug::LogWarning("daily rewards: EconomicsManager == null, the gift is not paid");
-    }
-    if (engine::Prefs* prefs = Prefs()) {
-        // The new position and the lowered flag go out in one save, after the payment.
-        daily_rewards::SetRewardedDaysCount(*prefs, today + 1);
-        daily_rewards::SetRewardAwaits(*prefs, false);
-        SavePrefs(*prefs);
-    }
-    if (TasksButton* button = tasksButton.Get()) button->ForceButtonUpdate();
-    // Passes the day just paid, since the stored position already points at the next one.
-    RewardCollectedEvent.Invoke(today);
+    if (PayGift(*gift)) {
+        // Only a paid gift moves the cycle on; an unpaid one keeps its day and its flag.
+        store.Settle(today);
+        if (TasksButton* button = tasksButton.Get()) button->ForceButtonUpdate();
+        // Passes the day just paid, since the stored position already points at the next one.
+        RewardCollectedEvent.Invoke(today);
+    }
+    // Closed in either case, so a gift that cannot be paid does not hold the player here.
     if (UIDialogsManager* dialogs = dialogsManager.Get()) dialogs->CloseDialog(this);
 }
 
@@ -292,14 +338,14 @@
     engine::Engine* e = engine::Engine::Current();
     if (!e) return;
     // With the garage open its dialog takes the gift at once; elsewhere the flag waits for it.
-    if (auto* dialog = e->FindObjectOfType<Quoravel::UI::DailyRewardsDialog>(true)) {
-        // A dialog already on screen is left as it is; a hidden one raises and saves the flag
-        // itself and is posted without the delay.
-        if (!dialog->visible) dialog->DayPassed(0.0f);
+    auto* dialog = e->FindObjectOfType<Quoravel::UI::DailyRewardsDialog>(true);
+    if (dialog && !dialog->visible) {
+        // A hidden dialog raises and saves the flag itself and is posted without the delay.
+        dialog->DayPassed(0.0f);
         return;
     }
-    // No dialog exists to do it, so the flag is raised and saved here; the dialog's Start reads it
-    // later.
-    daily_rewards::SetRewardAwaits(e->prefs(), true);
-    SavePrefs(e->prefs());
-}
+    // No dialog exists, or one is already on screen and is left as it looks. The one on screen may
+    // have paid its gift already and only be hiding, so the new gift is recorded here in both
+    // cases; a dialog's Start reads it later. Over a gift still uncollected this changes nothing.
+    GiftStore().Arrive();
+}
